When a group of script files fails to compile, the errors in the log carry line numbers of the merged temporary source, not of the files in the list. The author then has to open the temporary file, find the line, and search the listed files for it, although renumbering may have changed its text.

For each erroneous line that comes from a listed file, the log should also give that file's name and the line number inside it, once per line. The existing log entries, the order they appear in and the merged text itself should stay as they are.

compileGroup writes grouped.text to a temporary file and hands groupedPath to compileFile. The compiler therefore knows one source, and the `line` of each CompileError counts lines in that merged text. After the call, compileGroup appends the numbering warnings and sets the two document flags, and it does nothing with result.errors. A user whose list holds several files gets a number that matches none of them.

The information exists, but it is thrown away. In the merge loops, f is the file and g the zero-based line at the moment a line is written, yet appendLine receives just the finished text. The number cannot be guessed afterwards either. The banner lines come before any file's text, lines with Destination::VariableZero are written ahead of the General ones, and dropped lines leave no trace. Searching for the text is unreliable too, because renumberLine may have rewritten it.

So I record the origin where the line is written. appendLine is the one function that puts lines into the merged text, which makes it the right place to push one LineOrigin per line. That keeps origins[k] in step with line k + 1 by construction. The origin parameter has a default whose line is 0, meaning that the merge itself made the line, so the calls that write the banner and braces need no change. The two loops pass {f, g + 1}.

I considered deriving the origins in a separate function that runs the first pass again after a failure. It would have to repeat the layout of the merged text, and the two would drift apart as soon as someone added a banner line. Storing the origins in GroupedSource would be natural, but that struct is public and other code uses it. Instead, the merge moves into a file-local mergeFiles with an output parameter, and buildGroupedSource becomes a thin wrapper that discards the origins. Its callers, among them the fuzz target and the tests, get the same result as today.

Take a list of a.txt and b.txt, and suppose that the third line of b.txt ends up as line 9 of the merged text and is rejected. Under the present lines the error has line 9, and compileGroup adds nothing that leads back to b.txt. Under the new lines origins[8] holds file 1 and line 3, so the log gains `Line 9 of the grouped source is line 3 of "b.txt"`. The name shown is the path as compileGroup received it, because files[i].name is filled from paths[i].

The position of the new entries in the log matters. Each CompileError carries logFirst and logEnd, which are indexes into the log, so inserting text beside an error would shift the later ones. I append the entries after everything compileFile wrote and before the numbering warnings. The indexes stay valid, and when there are warnings they still end the log. On a successful compile result.errors should be empty, so nothing is added there.

Some errors have no origin to report. An error that belongs to no line has line 0, and subtracting 1 from that would wrap around, so it is skipped before the lookup. A line number beyond origins.size() is skipped as well, as a precaution in case the compiler ever reports a position past the end. A line that the merge adds, such as the banner, has origin line 0 and gets no entry. The errors come in file order, so several errors on one line are adjacent, and remembering the last reported line is enough to name it once.

A test should compile two files with a faulty line in the second one and expect the entry with that file's path and its own line number. A second case should put the fault inside a variable-0 block, since those lines move furthest from their place. It is also worth checking that log[logFirst] still belongs to its error, and that a group that compiles cleanly gets no such entry.

@@ -264,9 +264,23 @@
     return dest;
 }
 
-void appendLine(std::string& out, std::string_view line) {
-    out += line;
-    out += '\n';
+// The place in the listed files that a line of the grouped source comes from.
+struct LineOrigin {
+    std::size_t file = 0;  // index in the list
+    std::size_t line = 0;  // 1-based; 0: the merge itself adds the line
+};
+
+// The grouped source while it is written. Each line gets one origin, so origins[k] belongs to
+// line k + 1 of the text.
+struct GroupedText {
+    std::string& text;
+    std::vector<LineOrigin>& origins;
+};
+
+void appendLine(GroupedText& out, std::string_view line, LineOrigin origin = {}) {
+    out.text += line;
+    out.text += '\n';
+    out.origins.push_back(origin);
 }
 
 }  // namespace
@@ -305,7 +319,10 @@
     return out;
 }
 
-GroupedSource buildGroupedSource(std::span<const GroupFile> files) {
+namespace {
+
+// The work of buildGroupedSource; also fills origins, which must come in empty.
+GroupedSource mergeFiles(std::span<const GroupFile> files, std::vector<LineOrigin>& origins) {
     GroupedSource result;
     // Numbering writes its warnings straight into the result, so the result has to be declared
     // first.
@@ -322,7 +339,7 @@
 
     // Second pass: the lines in file order, each through its file's final table (a later static
     // variable may have moved an earlier file's numbers).
-    std::string& out = result.text;
+    GroupedText out{result.text, origins};
     appendLine(out, "//*************************");
     appendLine(out, "//**  GROUPED KIVO FILES **");
     appendLine(out, "//*************************");
@@ -333,17 +350,24 @@
         for (std::size_t f = 0; f < files.size(); ++f)
             for (std::size_t g = 0; g < lines[f].size(); ++g)
                 if (destinations[f][g] == Destination::VariableZero)
-                    appendLine(out, renumberLine(lines[f][g], numbering.tableOf(f)));
+                    appendLine(out, renumberLine(lines[f][g], numbering.tableOf(f)), {f, g + 1});
         appendLine(out, "}");
         appendLine(out, "");
     }
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t g = 0; g < lines[f].size(); ++g)
             if (destinations[f][g] == Destination::General)
-                appendLine(out, renumberLine(lines[f][g], numbering.tableOf(f)));
+                appendLine(out, renumberLine(lines[f][g], numbering.tableOf(f)), {f, g + 1});
     // Comes last because the loops above still read the tables through tableOf.
     result.tables = numbering.release();
     return result;
+}
+
+}  // namespace
+
+GroupedSource buildGroupedSource(std::span<const GroupFile> files) {
+    std::vector<LineOrigin> origins;
+    return mergeFiles(files, origins);
 }
 
 std::vector<std::string> parseGroupList(std::string_view listText, const std::string& listFolder) {
@@ -384,7 +408,8 @@
         }
         files.push_back(std::move(file));
     }
-    const GroupedSource grouped = buildGroupedSource(files);
+    std::vector<LineOrigin> origins;
+    const GroupedSource grouped = mergeFiles(files, origins);
     const std::string groupedPath =
         (std::filesystem::path(workFolder) / std::string(kGroupedFileName)).string();
     std::string error;
@@ -401,7 +426,20 @@
     // either step returns with the document untouched.
     doc.clear();
     CompileResult result = compileFile(groupedPath, doc, texts, options);
-    // The numbering warnings follow whatever compileFile put in the log.
+    // The errors count lines of the grouped source; these entries name the listed file and its own
+    // line. They go after compileFile's entries, which logFirst and logEnd of each error index.
+    std::size_t reported = 0;
+    for (const CompileError& e : result.errors) {
+        // Errors come in file order, so several errors of one line follow each other.
+        if (e.line == 0 || e.line > origins.size() || e.line == reported) continue;
+        const LineOrigin& origin = origins[e.line - 1];
+        if (origin.line == 0) continue;
+        result.log.push_back("Line " + std::to_string(e.line) + " of the grouped source is line " +
+                             std::to_string(origin.line) + " of \"" + files[origin.file].name +
+                             "\"");
+        reported = e.line;
+    }
+    // The numbering warnings end the log.
     for (const std::string& w : grouped.warnings)
         result.log.push_back("WARNING: " + w);
     // Both flags are set after compileFile and whatever its outcome.
